DuplicateHandle with DUPLICATE_CLOSE_SOURCE should transfer a handle as one indivisible operation. Today the source is looked up, the duplicate added and the source closed separately. Two threads transferring the same handle can therefore both succeed and end up with two handles. A call can also return TRUE yet leave ERROR_INVALID_HANDLE behind because another thread closed the source first. When several threads transfer or close one source handle, exactly one must succeed, and the others must get FALSE with ERROR_INVALID_HANDLE. Pseudo thread handle sources, null targets and plain duplication must keep their current results.

DuplicateHandle with DUPLICATE_CLOSE_SOURCE is the way a caller hands over a handle: the old value should die and a new value should take its place. The present code builds that from three independent operations. It calls findHandle, then addHandle, then CloseHandle on the source. Each of these takes the table lock and releases it again, so another thread can act on the same source handle in either gap. The result of the final CloseHandle is also thrown away, which means the function never learns that somebody else got there first.

Here is a concrete interleaving. Suppose the table is fresh and an event sits at 0x1000, the initial value of next, so the next free value is 0x1004. Threads A and B both duplicate 0x1000 with DUPLICATE_CLOSE_SOURCE and DUPLICATE_SAME_ACCESS. Both findHandle calls succeed, A adds 0x1004, and B adds 0x1008. A's CloseHandle then removes 0x1000, and B's CloseHandle fails. Both calls still return TRUE, so one source handle has turned into two live handles, and the object stays alive until both of them are closed.

There is a smaller symptom in the same sequence. B's internal CloseHandle sets ERROR_INVALID_HANDLE, which is 6, and then DuplicateHandle returns TRUE. The caller sees success with a last error that describes a failure inside the call. A plain CloseHandle from another thread between the lookup and the final close has the same effect: the close and the duplication both claim the source.

The cause is that the decision about who owns the source entry is spread over several critical sections. Checking the return value of the final CloseHandle would not be enough. By then the duplicate is already in the table and would have to be taken out again, and during that time it would be a valid handle that nobody should have. The lookup, the choice of rights and the removal of the old value need to happen under one acquisition of the table lock.

The lock is a plain std::mutex, so I cannot just hold it around the existing calls. addHandle, CloseHandle and the table path of findHandle all lock it themselves, and the nested acquisition would be undefined behaviour, most likely a deadlock. A recursive mutex would allow the nesting, but it would also hide which functions expect the lock to be held. I prefer to give HandleTable a few small operations that require the caller to hold the lock, and to let the public functions be the places that lock.

Those operations are insert, find, remove and renumber, with takeValue as the single place that advances next. addHandle becomes a lock plus insert, findHandle uses find, and CloseHandle uses remove. This keeps one definition of how a HANDLE maps to a key and how a value is allocated. Otherwise DuplicateHandle would carry its own copy of the same map code beside the copies in the other three functions.

For the transfer itself I want renumber, which extracts the map node, changes its key and its access field, and puts the node back. std::unordered_map has node extraction since C++17, and the shared headers already rely on C++17 features such as inline constexpr variables and std::string_view. Reusing the node means that the object's shared_ptr never leaves its entry, so no reference is dropped and taken again. It also avoids allocating a second entry only to erase the first. The new value still comes from takeValue, so the source value becomes stale and is not handed out again.

With that in place, the same two threads give a different outcome. Whichever thread takes the lock first, say A, finds 0x1000, renumbers the entry to 0x1004 and returns TRUE. B then looks for 0x1000, finds nothing, sets ERROR_INVALID_HANDLE and returns FALSE. No 0x1008 is created, and B's target variable is not written. If the competitor is CloseHandle instead, either the close wins and the duplication fails, or the duplication wins and the close returns FALSE.

The pseudo thread handle needs separate treatment because it has no entry in the table. findHandle resolves it through currentThreadObject, which may create the thread object for threads that CreateThread did not start, and probably takes another lock to do so. I therefore resolve it before taking the table lock and keep the result in a local Entry. The rest of the function can then work with one source pointer, whether it refers to that local entry or to a real one.

A pseudo source cannot be closed, so DUPLICATE_CLOSE_SOURCE must not send it to renumber, which requires an existing entry. It always goes through insert and produces a real handle, with THREAD_ALL_ACCESS when DUPLICATE_SAME_ACCESS is given, just as it does today. If the object could not be resolved, the local entry stays empty. The table lookup for the pseudo value then fails as well, and that gives the same ERROR_INVALID_HANDLE as the present null check.

The order of the error checks has to survive. An unknown source is reported before a null lpTargetHandle, and a null target with DUPLICATE_CLOSE_SOURCE still closes the source and reports ERROR_INVALID_PARAMETER, which is 87. For a source at 0x1000 and a null target, both the present and the new code return FALSE with 87 and leave 0x1000 closed. The difference is that the check and the close now happen in the same critical section. For a pseudo source, remove finds no entry and changes nothing.

Object lifetime is the other thing to protect. When the null target case drops the last handle, the destructor may do real work, such as the unlink and close of a FileObject, and that should not run while the table is locked. CloseHandle already solves this by moving the object into a local declared outside the locked block. I keep that pattern by having remove hand the object to the caller through a reference, and DuplicateHandle declares its own released variable before the guard. The early returns are safe too, because the guard is destroyed before released.

Rights are computed as before: the source's own rights with DUPLICATE_SAME_ACCESS, and otherwise the mapped desired rights without a comparison. mapGenericAccess only does arithmetic on its arguments, so calling it under the lock is harmless. Plain duplication without DUPLICATE_CLOSE_SOURCE copies the shared_ptr into a second entry and leaves the source alone. The target pointer is written only after the lock is released, so a bad address cannot fault while the table is held.

A test should start several threads that transfer one event handle at the same moment, and check that exactly one call returns TRUE and the others return FALSE with ERROR_INVALID_HANDLE. A second test should race a transfer against CloseHandle and check that exactly one of the two succeeds. Single-threaded cases should cover a transfer that changes the rights, a transfer after which the old value is rejected, a null target that still closes its source, and a pseudo thread source with DUPLICATE_CLOSE_SOURCE. It is also worth setting the last error to a known value before a successful transfer and checking that it is unchanged.

@@ -15,10 +15,54 @@
 
 // Handle values are never reused: a stale handle fails instead of reaching
 // an unrelated object. They are multiples of 4, as on Windows.
+//
+// The member functions expect the caller to hold lock, so that several of
+// them can be combined into one atomic step.
 struct HandleTable {
   std::mutex lock;
   std::unordered_map<uintptr_t, Entry> entries;
   uintptr_t next = 0x1000;
+
+  uintptr_t takeValue() {
+    uintptr_t value = next;
+    next += 4;
+    return value;
+  }
+
+  // Stores entry under a new handle value.
+  HANDLE insert(Entry entry) {
+    uintptr_t value = takeValue();
+    entries.emplace(value, std::move(entry));
+    return reinterpret_cast<HANDLE>(value);
+  }
+
+  // The entry of h, null if h is not in the table.
+  Entry* find(HANDLE h) {
+    auto it = entries.find(reinterpret_cast<uintptr_t>(h));
+    return it == entries.end() ? nullptr : &it->second;
+  }
+
+  // Removes h and moves its object into released; false if h is not in the table. The caller drops
+  // released after unlocking, because that may run the object's destructor (e.g. a FileObject's
+  // unlink and close).
+  bool remove(HANDLE h, std::shared_ptr<KernelObject>& released) {
+    auto it = entries.find(reinterpret_cast<uintptr_t>(h));
+    if (it == entries.end()) return false;
+    released = std::move(it->second.object);
+    entries.erase(it);
+    return true;
+  }
+
+  // Moves the entry of h, which must be in the table, to a new handle value with the given rights.
+  // h is stale afterwards; the object's reference stays in the entry throughout.
+  HANDLE renumber(HANDLE h, DWORD access) {
+    auto node = entries.extract(reinterpret_cast<uintptr_t>(h));
+    uintptr_t value = takeValue();
+    node.key() = value;
+    node.mapped().access = access;
+    entries.insert(std::move(node));
+    return reinterpret_cast<HANDLE>(value);
+  }
 };
 
 // Never destroyed: detached threads may still close handles during exit.
@@ -73,10 +117,7 @@
 HANDLE addHandle(std::shared_ptr<KernelObject> obj, DWORD access) {
   HandleTable& t = table();
   std::lock_guard<std::mutex> guard(t.lock);
-  uintptr_t value = t.next;
-  t.next += 4;
-  t.entries.emplace(value, Entry{std::move(obj), access});
-  return reinterpret_cast<HANDLE>(value);
+  return t.insert(Entry{std::move(obj), access});
 }
 
 std::shared_ptr<KernelObject> findHandle(HANDLE h, DWORD* access) {
@@ -88,12 +129,12 @@
   }
   HandleTable& t = table();
   std::lock_guard<std::mutex> guard(t.lock);
-  auto it = t.entries.find(reinterpret_cast<uintptr_t>(h));
-  if (it == t.entries.end()) return nullptr;
-  if (access) *access = it->second.access;
+  const Entry* entry = t.find(h);
+  if (entry == nullptr) return nullptr;
+  if (access) *access = entry->access;
   // Returns a shared copy, so the object stays usable after the lock is released even if another
   // thread closes the handle meanwhile.
-  return it->second.object;
+  return entry->object;
 }
 
 }  // namespace pal
@@ -107,19 +148,16 @@
   {
     HandleTable& t = table();
     std::lock_guard<std::mutex> guard(t.lock);
-    auto it = t.entries.find(reinterpret_cast<uintptr_t>(hObject));
-    if (it == t.entries.end()) {
+    if (!t.remove(hObject, released)) {
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
-    // Moved out so that, when this was the last reference, the object's destructor (e.g. a
-    // FileObject's unlink and close) runs only after the guard is released.
-    released = std::move(it->second.object);
-    t.entries.erase(it);
   }
   return TRUE;
 }
 
+// The source lookup, the new entry and the closing of the source are one step under the table lock:
+// of several threads moving or closing the same source handle, exactly one succeeds.
 BOOL WINAPI DuplicateHandle(HANDLE hSourceProcessHandle, HANDLE hSourceHandle, HANDLE hTargetProcessHandle,
                             PHANDLE lpTargetHandle, DWORD dwDesiredAccess, BOOL /*bInheritHandle*/, DWORD dwOptions) {
   // Only duplication within this process is supported.
@@ -131,26 +169,41 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  DWORD access = 0;
-  // The source may be the pseudo thread handle; with DUPLICATE_SAME_ACCESS this gives a real
-  // handle to the current thread with THREAD_ALL_ACCESS.
-  std::shared_ptr<KernelObject> obj = findHandle(hSourceHandle, &access);
-  if (!obj) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  if (lpTargetHandle == nullptr) {
-    // Even when the call fails for a null target, DUPLICATE_CLOSE_SOURCE still closes the source.
-    if (dwOptions & DUPLICATE_CLOSE_SOURCE) CloseHandle(hSourceHandle);
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  // Without DUPLICATE_SAME_ACCESS, the newly mapped desired rights are used as they are, without
-  // comparing them with the source handle's rights.
-  DWORD newAccess = (dwOptions & DUPLICATE_SAME_ACCESS) ? access : mapGenericAccess(obj->kind, dwDesiredAccess);
-  *lpTargetHandle = addHandle(std::move(obj), newAccess);
-  // The source is closed only after the new entry exists, so the object keeps a reference
-  // throughout.
-  if (dwOptions & DUPLICATE_CLOSE_SOURCE) CloseHandle(hSourceHandle);
+  const bool closeSource = (dwOptions & DUPLICATE_CLOSE_SOURCE) != 0;
+  // The pseudo thread handle has no table entry, so a local one stands in for it; with
+  // DUPLICATE_SAME_ACCESS this gives a real handle to the current thread with THREAD_ALL_ACCESS.
+  // It is resolved before the table is locked, since that may create the thread object.
+  Entry pseudo{nullptr, 0};
+  if (hSourceHandle == TRX_PSEUDO_THREAD_HANDLE) pseudo.object = findHandle(hSourceHandle, &pseudo.access);
+  std::shared_ptr<KernelObject> released;  // dropped after the table lock
+  HANDLE duplicate = nullptr;
+  {
+    HandleTable& t = table();
+    std::lock_guard<std::mutex> guard(t.lock);
+    const Entry* source = pseudo.object ? &pseudo : t.find(hSourceHandle);
+    if (source == nullptr) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return FALSE;
+    }
+    if (lpTargetHandle == nullptr) {
+      // Even when the call fails for a null target, DUPLICATE_CLOSE_SOURCE still closes the source
+      // (a pseudo handle is not in the table, so nothing happens to it).
+      if (closeSource) t.remove(hSourceHandle, released);
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
+    // Without DUPLICATE_SAME_ACCESS, the newly mapped desired rights are used as they are, without
+    // comparing them with the source handle's rights.
+    const DWORD newAccess = (dwOptions & DUPLICATE_SAME_ACCESS)
+                                ? source->access
+                                : mapGenericAccess(source->object->kind, dwDesiredAccess);
+    // A pseudo source cannot be closed, so it always gets an entry of its own.
+    if (closeSource && source != &pseudo) {
+      duplicate = t.renumber(hSourceHandle, newAccess);
+    } else {
+      duplicate = t.insert(Entry{source->object, newAccess});
+    }
+  }
+  *lpTargetHandle = duplicate;
   return TRUE;
 }
